Recentring the spy camera does not reliably bring the view back to the followed node. After a pan away from a resting node it does nothing. If a glide was interrupted, the view jumps back to where that glide stopped, and the camera still heads for the height used before a height change. A glide with a long braking zone can also stop well short of the node.

Recentring should glide smoothly from the current view to the node, or to its last known position without one, at the current height. Following and recentring glides should both arrive.

The track keeps two descriptions of the view. One is `m_Target` and `m_Position`, which panning and height changes write directly. The other is the `m_Current` and `m_Goal` of the two glides. Panning and height changes are where the two descriptions get out of step.

Panning and `ChangeHeight` set `m_fSpeed` of both glides to zero and leave `m_Current` and `m_Goal` alone. The recentre branch in `Update` then does nothing but put `m_fAimSpeed` and `m_fCameraSpeed` back. The glides therefore resume from the point where they were stopped, towards the goal they had then, and neither point accounts for what the player did in between.

Take a node resting at (0, 0, 0), tilt 0, height 10, both speeds 10, and glides that have already arrived. The player pans 8 units along x, so the target is (8, 0, 0) and the position is (8, 10, 0). Recentring sets both speeds to 10, but the aim glide still has (0, 0, 0) as its current point and as its goal. `Step` returns false when `fToGo` is 0, so `Follow` leaves the target at (8, 0, 0). The button has no visible effect.

If the glide was still under way, the result is a jump. Say the aim glide is at (5, 0, 0) on its way to (20, 0, 0) when the player pans 8 units along z, which puts the target at (5, 0, 8). After recentring, a step of 0.1 seconds at speed 10 moves `m_Current` to (6, 0, 0), and `Follow` copies that into `m_Target`. The view loses all 8 units of z in one update.

Height changes have the same cause. The goal of the camera glide was computed from `m_Height.m_fValue` at the time the glide started. If the player then switches to the other height and recentres, the camera glide heads for the old height, while `m_Height` holds the new one.

The remedy is to recentre in the way `Follow` already reacts to a moving node, which is to start both glides from `m_Target` and `m_Position` towards a freshly computed goal. I put that into one file-local function, `SendViewTo`, and call it from both places. In the first example the aim glide now runs from (8, 0, 0) to (0, 0, 0) and the camera glide from (8, 10, 0) to (0, 10, 0). The next step of 0.1 seconds gives (7, 0, 0) and (7, 10, 0). In the second example, the aim leaves from (5, 0, 8) and covers 1 of the 17 units to go, which gives about (5.88, 0, 7.53).

A smaller option would be to copy the view into `m_Current` when recentring and keep the old goal. That removes the jump, but it still aims at the old height and at a node position that may be stale, because panning keeps `Follow` from running. Computing the goal anew covers those cases together, so I prefer it.

The opposite transition deserves one definition as well. `Activate` starts both glides on the view at speed 0, whereas panning and height changes only clear the speeds. A second helper, `HoldView`, does what `Activate` does, and the three places share it. In `Pan` and `ChangeHeight` it has to come after `m_Target` and `m_Position` have their new values, otherwise the glides would stand on the previous view. From then on a standing glide no longer remembers an abandoned destination.

Sending the view to the node is of little use if the glide does not get there. `Step` brakes by `a_fFullSpeed / m_fBrakingZone * fToGo`, and the floor `m_fMinSpeed` is 0 after `Start`. Integrating that braking shows that the speed runs out before the goal whenever the zone is longer than the distance covered in one second at full speed. With speed 10 and a way of 100 units, a zone of 25 percent is 25 units long, and the glide stands about 19 units short. The comment in `Follow` that the glides brake and arrive does not hold there.

The glide already has a field for this, so I do not touch the braking formula. `StartGlide` raises `m_fMinSpeed` to a tenth of the full speed after `Start` has reset it. In the same example the glide slows to 1 unit per second and covers the remaining 19 units at that pace. That is slow, but it arrives. When the zone is clearly shorter than one second's travel, the glide reaches its goal with more than a tenth of its speed left, so the floor does not come into play and its motion stays as it is.

I set the floor in the track's helper and not inside `CKCameraGlide::Start`, because a glide started directly should keep the behaviour its comment describes. The floor cannot revive a held view, since `HoldView` goes through plain `Start` and leaves both speed and floor at 0. The floor is also kept from going below 0, so a negative speed in the data does not turn it into a permission to glide backwards.

There may be no followed node at the moment of recentring. `GetFollowedPosition` then returns false and leaves its output untouched, so I initialise the point with `m_LastFollowed` and let the call overwrite it when it can. `SendViewTo` also stores the point in `m_LastFollowed`. Without that, the next `Follow` would take a node that moved during a pan for a new move and restart glides that have only just started.

I keep the timing of the button. Recentring only starts the glides and returns, so the view begins to move on the next update that reaches `Follow`. While the button is held, each update starts the glides again from the same view, and the view waits for the release, as it does today. Right after that update the speeds equal `m_fAimSpeed` and `m_fCameraSpeed`, which is also what the branch sets now. A height left partway is used as it stands, as `Follow` does, because recentring is about the node and should not overrule where the player stopped the height.

A test should pan away from a resting node, recentre, release, and check that the first step starts from the panned view and that repeated updates end exactly on the node. It should do the same after a height change and expect the overhead point at the new height. A third case should interrupt a glide with a pan and check that no step after recentring is longer than speed times elapsed time. Another should follow a node over 100 units with speed 10 and a zone of 25 percent and expect arrival. The last should recentre without a followed node and expect the glides to head for the last known position.

@@ -1,8 +1,9 @@
 /*
  * Drives an overhead camera that glides after the followed node and gives way to player input.
  * Each update serves the first that applies of height B, height A, pan, recentre and follow.
- * Height changes and panning set the speed of both glides to zero, so the view stays where the
- * player put it until the node moves, which restarts them, or recentring gives them speed again.
+ * Height changes and panning hold the view: both glides stand on it, so it stays where the player
+ * put it until the node moves or the player recentres. Either of these sends both glides from the
+ * current view to the node, at the current height, and they keep enough speed to arrive.
  * Activate must run first, as it sets the height, both glides and the last followed position that
  * Follow compares with.
  */
@@ -24,6 +25,46 @@
 
 namespace {
 constexpr int kSpyActionCount = 7;
+
+// The slowest a braking glide of the track gets, as a share of its full speed. Braking alone stops
+// a glide short of its goal when the zone is longer than the way of one second at full speed: with
+// speed 10 and zone 25 it would stand about 19 units away.
+constexpr float kArrivalSpeedShare = 0.1f;
+
+// Starts one glide that reaches its goal however long the braking zone is. The floor is set last
+// because Start resets it to 0. A negative speed gets the floor 0, so it never moves the glide.
+void StartGlide(CKCameraGlide& a_Glide, const CVector3& a_From, const CVector3& a_Goal, float a_fSpeed,
+                float a_fZonePercent) {
+    a_Glide.Start(a_From, a_Goal, a_fSpeed, a_fZonePercent);
+    a_Glide.m_fMinSpeed = std::fmax(a_fSpeed * kArrivalSpeedShare, 0.0f);
+}
+
+// Makes both glides stand on the current view. Call it once the target and the position have
+// their new values, so that no glide keeps a point or a goal from before.
+void HoldView(CKCameraSpyTrack& a_Track) {
+    a_Track.m_AimGlide.Start(a_Track.m_Target, a_Track.m_Target, 0.0f, 0.0f);
+    a_Track.m_CameraGlide.Start(a_Track.m_Position, a_Track.m_Position, 0.0f, 0.0f);
+    a_Track.m_LastCameraGoal = a_Track.m_Position;
+}
+
+// Sends both glides from the current view, at full speed, to a ground point and to the place above
+// it at the current height. The point becomes the last followed position, so Follow leaves these
+// glides alone until the node moves away from it.
+void SendViewTo(CKCameraSpyTrack& a_Track, const CVector3& a_Ground) {
+    a_Track.m_LastCameraGoal = a_Track.GetOverheadPoint(a_Ground, a_Track.m_Height.m_fValue);
+    StartGlide(a_Track.m_AimGlide, a_Track.m_Target, a_Ground, a_Track.m_fAimSpeed, a_Track.m_fBrakingZone);
+    StartGlide(a_Track.m_CameraGlide, a_Track.m_Position, a_Track.m_LastCameraGoal, a_Track.m_fCameraSpeed,
+               a_Track.m_fBrakingZone);
+    a_Track.m_LastFollowed = a_Ground;
+}
+
+// Where recentring leads: the followed node or, without one, its last known position.
+CVector3 GetRecentrePoint(const CKCameraSpyTrack& a_Track) {
+    CVector3 ground = a_Track.m_LastFollowed;
+    // Leaves the point untouched when there is no node.
+    CKCameraSpyTrack::GetFollowedPosition(&ground);
+    return ground;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- glide
@@ -49,10 +90,11 @@
     // Also keeps a zone of 0 from reaching the braking line, where it would give NaN.
     if (fToGo == 0.0f) return false;
     // Braking weakens as the goal nears: with full speed 10 and zone 5, it is -10 at 5 units and
-    // -5 at 2.5.
+    // -5 at 2.5. A zone longer than the way of one second at full speed still uses up the speed
+    // before the goal.
     if (fToGo <= m_fBrakingZone) m_fDeceleration = -(a_fFullSpeed / m_fBrakingZone) * fToGo;
-    // The floor, 0 after Start, keeps the speed from turning negative. A glide braked down to 0
-    // stands from then on.
+    // The floor keeps the speed from turning negative. At 0, as Start leaves it, a glide braked
+    // down to 0 stands from then on; the track raises it so that its own glides arrive.
     m_fSpeed = std::fmax(m_fSpeed + m_fDeceleration * a_fDt, m_fMinSpeed);
     const float fStep = m_fSpeed * a_fDt;
     // A step that would overshoot lands exactly on the goal, so the next call finds nothing left
@@ -116,10 +158,8 @@
     m_Target = pService->m_Output.m_Target;
     m_Position = GetOverheadPoint(m_Target, m_fHeightA);
     if (!GetFollowedPosition(&m_LastFollowed)) m_LastFollowed = pService->m_FollowedPoint;
-    // Glides started at speed 0 stand, so the camera waits until the node leaves m_LastFollowed.
-    m_AimGlide.Start(m_Target, m_Target, 0.0f, 0.0f);
-    m_CameraGlide.Start(m_Position, m_Position, 0.0f, 0.0f);
-    m_LastCameraGoal = m_Position;
+    // The camera waits here until the node leaves m_LastFollowed or the player recentres.
+    HoldView(*this);
 }
 
 void CKCameraSpyTrack::Update(float a_fDt) {
@@ -137,9 +177,9 @@
     if (aui8Actions[kHeightA]) return ChangeHeight(m_fHeightA, a_fDt);
     if (Pan(aui8Actions, a_fDt)) return;
     if (aui8Actions[kRecentre]) {
-        // Only restores the speeds; the glides move at the next update that reaches Follow.
-        m_AimGlide.m_fSpeed = m_fAimSpeed;
-        m_CameraGlide.m_fSpeed = m_fCameraSpeed;
+        // Only starts the glides; they move at the next update that reaches Follow. While the
+        // action is held they start again from the same view, toward where the node is by then.
+        SendViewTo(*this, GetRecentrePoint(*this));
         return;
     }
     Follow(a_fDt);
@@ -148,11 +188,11 @@
 void CKCameraSpyTrack::ChangeHeight(float a_fHeight, float a_fDt) {
     m_Height.m_fTarget = a_fHeight;
     m_Height.m_fSpeed = m_fCameraSpeed;
-    m_AimGlide.m_fSpeed = m_CameraGlide.m_fSpeed = 0.0f;
     m_Height.Update(a_fDt);
-    // Rebuilt from the unchanged target. A height left partway is kept in m_Height, and Follow
-    // uses it for its next goal.
+    // Rebuilt from the unchanged target. A height left partway is kept in m_Height, and the next
+    // goal of the camera glide uses it, whether the node moves or the player recentres.
     m_Position = GetOverheadPoint(m_Target, m_Height.m_fValue);
+    HoldView(*this);
 }
 
 // Uses the service unchecked, so the caller must have made sure there is one, as Update does.
@@ -163,7 +203,6 @@
     const bool bPressed = a[kPanUp] | a[kPanDown] | a[kPanLeft] | a[kPanRight];
     if (!(pService->m_ui32Flags & CKSrvCamera::kCameraControl) || !bPressed) return false;
     pService->m_ui32Flags |= CKSrvCamera::kStickTurned;
-    m_AimGlide.m_fSpeed = m_CameraGlide.m_fSpeed = 0.0f;
     // Scales the 0 to 255 action value: 51 at camera speed 10 over 0.1 moves 0.2.
     auto step = [&](int a_iAction) { return float(a[a_iAction]) / 255.0f * m_fCameraSpeed * a_fDt; };
     CVector3 move{0.0f, 0.0f, 0.0f};
@@ -179,19 +218,16 @@
     // The same move goes to target and position, which keeps the viewing angle.
     Vector3AddInPlace(&m_Target, &move);
     Vector3AddInPlace(&m_Position, &move);
+    // After the move, so the glides stand on the panned view.
+    HoldView(*this);
     return true;
 }
 
 void CKCameraSpyTrack::Follow(float a_fDt) {
     CVector3 followed;
-    // Restarts the glides only when the node has moved, each time from the current view at full
-    // speed with a new braking zone. Once the node rests, they brake and arrive.
-    if (GetFollowedPosition(&followed) && VectorsDiffer(&followed, &m_LastFollowed)) {
-        m_AimGlide.Start(m_Target, followed, m_fAimSpeed, m_fBrakingZone);
-        m_LastCameraGoal = GetOverheadPoint(followed, m_Height.m_fValue);
-        m_CameraGlide.Start(m_Position, m_LastCameraGoal, m_fCameraSpeed, m_fBrakingZone);
-        m_LastFollowed = followed;
-    }
+    // Restarts the glides only when the node has moved, each time with a new braking zone. Once
+    // the node rests, they brake and arrive. Glides that recentring started go on undisturbed.
+    if (GetFollowedPosition(&followed) && VectorsDiffer(&followed, &m_LastFollowed)) SendViewTo(*this, followed);
     // A glide that stands leaves its point as panning or the height change put it.
     if (m_AimGlide.Step(a_fDt, m_fAimSpeed)) m_Target = m_AimGlide.m_Current;
     if (m_CameraGlide.Step(a_fDt, m_fCameraSpeed)) m_Position = m_CameraGlide.m_Current;
